The extraction benchmark spells out the same timed unpack twice: once for the "once" profiler mode and again for the closing runs over the unpacked folder. A third, untimed unpack repeats the task setup. These copies can drift apart, and then their times would no longer measure the same thing. Have them share one definition of a timed unpack, with the printed output unchanged.

The "once" branch creates a `Task`, reads the steady clock, calls `bundle_extract` into `out` with `prefixes`, and passes `seconds_since(t0)` and the file count to `printf`. The `extract` lambda further down does the same four things for a `dest` it is given and differs only in its output line and in returning the seconds. The block right after it creates another `Task` and calls `bundle_extract` once more, just to refill `out`. What counts as one timed unpack is therefore written down twice. If someone moved the clock reading in one copy, for example ahead of the `Task` construction, the profiler mode and the closing runs would silently time different things.

I put a small lambda, `unpack`, ahead of the "once" branch. It takes a destination, makes its own `Task`, and returns an `Unpack` holding the seconds and the number of files. It is a lambda in `main` because it needs `prefixes`, which is a local there, and a lambda captures it without an extra parameter at every call. I considered moving `extract` up and using it for the profiler mode too, but it prints its own line with a label and a speed, while the profiler mode prints the CPU count. Sharing it would mean changing one of the texts or passing a format around. Returning the figures and leaving each caller its own `printf` is simpler.

`extract` keeps its name and parameters and becomes a wrapper that calls `unpack` and prints. Its `double` result goes away: both calls that follow it ignore the value, and any use elsewhere would stop compiling rather than misbehave. The refill before the repeat run becomes a plain `(void)unpack(out)`; its time is discarded, at the cost of two clock readings. The comparison with xz is timed by `interleave`, which reads the clock itself, so that measurement does not need the helper.

The timed span has to stay the same. In `unpack`, the clock is read after the `Task` is constructed, and the elapsed time is taken as soon as `bundle_extract` returns, before the `Task` is destroyed, as in both present copies. A failed unpack returns -1 from `bundle_extract`, and that value still reaches the output as the file count. For example, if `raw` is 400000000 and the unpack takes 2.00 s, `extract` prints 200.0 MB/s under the present lines and under the new ones. If nothing had to be written, both print 0 files written. In the profiler mode, 8 CPUs, 1.50 s and 616 files give "unpack on 8 CPUs: 1.50 s (616 files)" either way.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it with and without "once" and confirm that the output lines keep their wording and that the repeat run over the unchanged folder still reports no files written.

@@ -103,13 +103,23 @@
     const int64_t cpus = host_logical_cpus();
     const std::string_view prefixes[] = {"gen/", "ffmpeg/"};
     const std::string out = work + "/out", tar_out = work + "/out-tar", txz = work + "/tree.tar.xz";
+    // One unpack of the bundle into dest, with a task of its own; only
+    // bundle_extract itself is timed.
+    struct Unpack {
+        double sec = 0;
+        int64_t files = 0;  // files written; -1 after a failure
+    };
+    auto unpack = [&](const std::string& dest) {
+        Task task;
+        auto t0 = std::chrono::steady_clock::now();
+        int64_t files = bundle_extract(task, dest, prefixes);
+        return Unpack{seconds_since(t0), files};
+    };
     if (argc > 2 && std::string(argv[2]) == "once") {
         // One unpack on all CPUs and nothing else, to run under a profiler.
         run("rm -rf " + out);
-        Task task;
-        auto t0 = std::chrono::steady_clock::now();
-        int64_t n = bundle_extract(task, out, prefixes);
-        printf("unpack on %lld CPUs: %.2f s (%lld files)\n", (long long)cpus, seconds_since(t0), (long long)n);
+        const Unpack u = unpack(out);
+        printf("unpack on %lld CPUs: %.2f s (%lld files)\n", (long long)cpus, u.sec, (long long)u.files);
         run("rm -rf " + out);
         return 0;
     }
@@ -155,18 +165,12 @@
            speed / (one_speed * double(cpus)) * 100);
 
     auto extract = [&](const std::string& dest, const char* what) {
-        Task task;
-        auto t0 = std::chrono::steady_clock::now();
-        int64_t n = bundle_extract(task, dest, prefixes);
-        double sec = seconds_since(t0);
-        printf("%-36s %6.2f s  %7.1f MB/s  (%lld files written)\n", what, sec, double(raw) / 1e6 / sec, (long long)n);
-        return sec;
+        const Unpack u = unpack(dest);
+        printf("%-36s %6.2f s  %7.1f MB/s  (%lld files written)\n", what, u.sec, double(raw) / 1e6 / u.sec,
+               (long long)u.files);
     };
-    {
-        // The last turn may have cleared our folder for xz's.
-        Task task;
-        (void)bundle_extract(task, out, prefixes);
-    }
+    // The last turn may have cleared our folder for xz's.
+    (void)unpack(out);
     extract(out, "all CPUs, again (nothing changed)");
     // The first CPU of those this run was given (taskset, a cgroup), not
     // CPU 0: runs side by side each keep to their own.
